Triode stages that sit out for a while come back with old state. After chord mode has been off, or after a stretch in "tanh" mode, the supply sag, tone filters and octave blockers resume where they stopped, so the first notes are shaped by audio played long before. While only the chord bands run, the published sag depth also freezes, because it follows a stage that is not running. A path or mode that returns should start from rest, and the published sag depth should describe what channel 0 is actually heard through, including during the chord fade.

shapeOversampled picks one of three routes per step. With paths.singleOnly it runs the channel stages, with paths.chordOnly it runs the splitters and the band stages, and otherwise it runs both and crossfades them. The first two branches do nothing about the path they leave out. Its filters, followers and sagDepth therefore stay as they were on the last sample that path processed, however long ago that was.

The valve mode has the same effect one level up. In a "tanh" block the shapers do not step any TriodeStage; the header says that such a block leaves the stages untouched. The octave rectifier's blockers are also stepped only when preCutFollowAndAddOctave is instantiated with std::true_type, which happens only when block.triode is set. After a stretch in "tanh" mode, both resume from the state they had when triode mode ended.

Sag is the part of that state that matters most. Suppose a band stage is left with a sagDepth of 0.8 when chord mode goes off. The twin-triode step multiplies the supply by 1 minus sagSupplyDepth times the depth, and sagSupplyDepth is 0.35, so the first sample after chord mode returns sees 0.72 of the supply. At starve 0 that is 180 V instead of the nominal 250 V, even if the input has been silent for a minute. The stage's sag follower also holds its old level and lets it go only at the sag release time, so the error can outlast the chord fade.

With idle paths brought to rest, the same sequence starts at a sagDepth of 0, hence at 250 V, with an empty follower. The sag then builds from the notes being played, through the follower's 20 ms attack. That is how a freshly prepared stage behaves as well, so a returning path sounds like one that has just been prepared, not like one that remembers an old phrase.

The published value has a related fault. countAndPublish stores channelStages[0].sagDepth in every triode block, but in a chordOnly step nothing advances that stage. The editor's value stops at whatever the single band had reached, while the bands that are heard sag on their own. Once idle channel stages are rested, that source would simply read 0 during chord playing, which is just as wrong. So the publishing has to change together with the resting.

For the published figure I take the deepest sag among channel 0's bands and blend it with the single band's depth by the chord fade's current value. Take bands at 0.6 and 0.3 and a channel stage left at 0.1. Today 0.1 is published throughout. With the fade at 1 the new value is 0.6. In a crossfade at 0.25 with the same depths it is 0.25 times 0.6 plus 0.75 times 0.1, which is 0.225. With the fade at 0 the bands contribute nothing, so a settled single band publishes exactly what it does now.

I prefer the deepest band to an average. The bands sag separately, and a heavy low string can pull the low band down while the high band barely moves. An average would hide that, and it would also depend on how many of the three slots are in use. With the maximum, a slot that is at rest adds 0 and cannot change the result. The depth is already clamped to the range 0 to 1 where it is computed, so the blend stays in that range too.

Another approach would be to hand the running path's sag over to the idle one, so that the returning path continues at the current depth. I decide against it. The channel stage and the bands follow different signals, so a copied depth is only a guess for each band. It would also give the channel stages a non-zero state during chord-only steps right after preparation, which changes renders that are correct today. Going to rest leaves a stage that has never run exactly as it is.

I also consider resting a path only on the step where it goes idle. That needs a remembered flag for the previous route, and the class has none. Resetting on every idle step needs no memory and is safe to repeat, and it costs a handful of plain stores per stage against a step that runs an oversampled shaper. No allocation or lock is involved, because reset on the stages only assigns members and the splitter's reset is noexcept.

The placement needs care in the crossfade branch. While the fade moves, both paths are in use, so neither may be touched there in a triode block. The rests therefore belong in the singleOnly and chordOnly branches. A player who switches chord mode off and on again before the fade settles keeps a continuous state on both sides, because no step in between counts as settled.

"tanh" blocks need their own rule, independent of the route. The splitters still work in "tanh" chord mode, so they may be cleared only when the chord path is really out. The triode stages are unused on every route in that mode, so all of them go to rest. The octave blockers get the same treatment right after the pre-cut pass, which is where their use is decided.

Resting the stages now happens on release, on a change of band count and when a path idles, so I want one definition for the single band and one for the chord path. On a band count change the splitters are then cleared twice, since setBandCount already clears their states; the second clear is harmless. The supply update and the sag release update also walk the channel stages and then the band stages with the same nested loops. One helper that visits every stage covers them and the "tanh" rest, and the order in which the stages are visited stays the same.

Coefficients are not part of this. Resetting a TriodeStage clears its audio state and its sag depth but leaves the tone coefficient, the follower's release coefficient and the operating points alone. The caches that decide when these are recomputed therefore remain valid, and a path coming back from rest already has the settings that refreshCoefficients gave it.

A test should play a loud signal in triode chord mode with sag up, switch chord mode off, run silence, then switch it back on and compare the chord path's return with that of an instance whose bands never played. The single band's own history has to match in both, so the comparison works best after enough silence for it to settle. A second test can do the same through "tanh" mode with the octave up. A third should check that the published sagDepth moves during chord-only playing, returns to 0 in a "tanh" block, and equals the channel stage's depth when the chord fade is at 0.

@@ -53,6 +53,52 @@
 }
 
 bool isOn (float value) noexcept { return value > 0.5f; }
+
+using ChannelStages = std::array<TriodeStage, maxRoadChannels>;
+using BandStages = std::array<std::array<TriodeStage, 3>, maxRoadChannels>;
+using BandSplitters = std::array<BandSplitter, maxRoadChannels>;
+
+// Runs one operation on every triode stage of the road: the channels' own, then the chord bands'.
+template <typename Operation>
+void forEachStage (ChannelStages& channelStages, BandStages& bandStages, Operation operation) noexcept
+{
+    for (auto& stage : channelStages)
+        operation (stage);
+
+    for (auto& row : bandStages)
+        for (auto& stage : row)
+            operation (stage);
+}
+
+// Rest means silent filters and no sag; the coefficients and operating points stay as they are.
+void restSingleBand (ChannelStages& channelStages) noexcept
+{
+    for (auto& stage : channelStages)
+        stage.reset();
+}
+
+void restChordPath (BandSplitters& splitters, BandStages& bandStages) noexcept
+{
+    for (auto& splitter : splitters)
+        splitter.reset();
+
+    for (auto& row : bandStages)
+        for (auto& stage : row)
+            stage.reset();
+}
+
+// The sag depth a channel is heard with: its own stage's on the single-band path, its deepest
+// band's on the chord path, and a blend of the two while the chord fade moves. A band slot that is
+// not in use is at rest, so it adds nothing.
+float heardSagDepth (const TriodeStage& single, const std::array<TriodeStage, 3>& bands, float chordFade) noexcept
+{
+    auto deepest = 0.0f;
+
+    for (const auto& band : bands)
+        deepest = juce::jmax (deepest, band.sagDepth);
+
+    return chordFade * deepest + (1.0f - chordFade) * single.sagDepth;
+}
 } // namespace
 
 //==============================================================================
@@ -262,15 +308,8 @@
         for (auto& blocker : *blockers)
             blocker.reset();
 
-    for (auto& stage : channelStages)
-        stage.reset();
-
-    for (auto& splitter : splitters)
-        splitter.reset();
-
-    for (auto& row : bandStages)
-        for (auto& stage : row)
-            stage.reset();
+    restSingleBand (channelStages);
+    restChordPath (splitters, bandStages);
 }
 
 //==============================================================================
@@ -400,23 +439,14 @@
             stage.triodeB.updateOperatingPoint (supply);
         };
 
-        for (auto& stage : channelStages)
-            updateSupply (stage);
-
-        for (auto& row : bandStages)
-            for (auto& stage : row)
-                updateSupply (stage);
+        forEachStage (channelStages, bandStages, updateSupply);
 
         const auto sagRelease = (double) v.sagRelease * 0.001;
 
         if (std::abs (sagRelease - caches.sagRelease) > sagReleaseThresholdSeconds)
         {
-            for (auto& stage : channelStages)
-                stage.sagFollower.setReleaseTime (sagRelease);
-
-            for (auto& row : bandStages)
-                for (auto& stage : row)
-                    stage.sagFollower.setReleaseTime (sagRelease);
+            forEachStage (channelStages, bandStages,
+                          [sagRelease] (TriodeStage& stage) { stage.sagFollower.setReleaseTime (sagRelease); });
 
             caches.sagRelease = sagRelease;
         }
@@ -429,9 +459,7 @@
         for (auto& splitter : splitters)
             splitter.setBandCount (block.bandCount);
 
-        for (auto& row : bandStages)
-            for (auto& stage : row)
-                stage.reset();
+        restChordPath (splitters, bandStages);
 
         caches.bandCount = block.bandCount;
         caches.bandToneCut = -1.0f;
@@ -658,6 +686,12 @@
         block.triode ? run (Two(), std::true_type()) : run (Two(), std::false_type());
     else
         block.triode ? run (One(), std::true_type()) : run (One(), std::false_type());
+
+    // Without the octave its blockers sit idle; they wait at rest, so the next triode block does
+    // not start from the offset of an earlier one.
+    if (! block.triode)
+        for (auto& blocker : octaveBlockers)
+            blocker.reset();
 }
 
 // Up-sampling, drift, the shaper on the paths of the step, down-sampling.
@@ -677,13 +711,23 @@
     context.lanes = smoothingBuffer.getArrayOfReadPointers();
     context.envelope = envelopeBuffer.getArrayOfReadPointers();
 
+    // A "tanh" block steps no triode stage on either path, so all of them wait at rest for the
+    // next triode block.
+    if (! block.triode)
+        forEachStage (channelStages, bandStages, [] (TriodeStage& stage) { stage.reset(); });
+
+    // The path that sits out a step goes to rest. When the chord fade next moves, that path starts
+    // without the sag and the filter states of whatever it played last. Resting it again on every
+    // idle step is only a few stores.
     if (paths.singleOnly)
     {
         runSingleBand (context, upChannels, channelStages.data());
+        restChordPath (splitters, bandStages);
     }
     else if (paths.chordOnly)
     {
         runChordBands (context, upChannels, splitters.data(), bandStages.data(), caches.bandCount);
+        restSingleBand (channelStages);
     }
     else
     {
@@ -819,8 +863,11 @@
     snapshot.valveModeIndex.store (block.valveModeIndex, std::memory_order_relaxed);
     snapshot.envelopeLevel.store (endEnvelope, std::memory_order_relaxed);
     snapshot.smoothedMix.store (ramps[(size_t) Lane::mix].getCurrentValue(), std::memory_order_relaxed);
-    // Sag depth is published from channel 0's stage, and as 0 outside triode blocks.
-    snapshot.sagDepth.store (block.triode ? channelStages[0].sagDepth : 0.0f, std::memory_order_relaxed);
+    // Sag depth is published for channel 0 from the paths the chord fade lets through, and as 0
+    // outside triode blocks.
+    const auto chordFade = ramps[(size_t) Lane::chordFade].getCurrentValue();
+    snapshot.sagDepth.store (block.triode ? heardSagDepth (channelStages[0], bandStages[0], chordFade) : 0.0f,
+                             std::memory_order_relaxed);
 }
 
 // Bypassed processing only delays the first channels by the road's latency and silences the rest;
